Some of what the window asks for after an event is lost when the event comes at a bad moment. If the window gains the focus well before the display is taken, the game never asks where the pointer stands once it is taken. If a window manager starts before the display is taken, or while the window is hidden or minimised, the new full-screen request can be dropped for good. A new window manager also inherits the long retry wait its predecessor caused. These requests should be made once they can take effect, and a new window manager should start with the shortest wait.

Two events give the window a few seconds in which it asks for something repeatedly. A focus gain opens kAskPointerMs, 3000 ms, for asking where the pointer stands. A window manager's start opens kNewWindowManagerMs, 4000 ms, for asking for full screen and the keyboard. Both periods are counted from the event itself, and neither takes into account whether the requests can be made yet. That is the common cause of the losses.

The pointer case comes from a sentinel. BeforeEvents returns early while the display is not taken, and it sets askPointerUntilMs_ only when that value is 0. The header describes 0 as meaning that the display is not yet taken. The kFocusGained case breaks that meaning, because it stores a deadline whenever the player has not moved the pointer, whether the display is taken or not.

Take a focus gain at 1000 ms and a display taken just before a pass at 5000 ms. Under the present code, the focus gain stores 4000. At 5000 the value is not 0, so BeforeEvents leaves it alone, and the test now <= askPointerUntilMs_ fails. AskPointer is not called on that pass or on later ones unless another focus gain or a kPlaced change arrives. If the player has not moved the mouse, the aim may rest on a stale position.

The smallest correct remedy is to store the deadline in kFocusGained only when DisplayTaken() is true. Otherwise the value stays 0, and BeforeEvents starts the period on its first pass with the display taken. In the example, that pass stores 8000 and asks at once. A focus gain after the display is taken still opens 3000 ms from the gain, exactly as it does now.

The window manager case loses its request in a different way. At the first look after the start, if the window is neither hidden nor minimised, AfterEvents sets coveredForNewManager_ to true and only then checks DisplayTaken() before calling Cover. If the display is not taken, the flag says the request was made although it was not. No later look for that window manager makes it.

Suppose a window manager arrives at 1000 ms, the display is taken at 3200 ms, and there are passes every 500 ms. Today the look at 1500 sets the flag without covering, the later looks can only ask for the keyboard, and the first pass after 5000 clears windowManagerArrivedMs_. With the new code, the looks at 1500, 2000, 2500 and 3000 each move windowManagerArrivedMs_ forward to their own time. The look at 3500 then calls Cover, and the 4000 ms run from 3000.

A hidden or minimised window leaves the flag alone, but the clock still runs. When a window manager starts at 1000 ms and the window stays minimised until 9000 ms, the first pass after 5000 ends the period before Cover is called. The kRestored event will probably recover much of this, since KeepCovering asks for full screen if the window no longer covers the display. Still, the request meant specifically for the new window manager is gone, and so are the repeated requests for the keyboard.

I therefore hold the period only until that first Cover. While coveredForNewManager_ is false and the window is not showing, or the display is not taken, each look sets windowManagerArrivedMs_ to now. After Cover has been called, the period runs out as it does today, even if the player minimises the window again. Holding it after that point would bring back several seconds of focus requests on a later return, which is more than the new window manager needs.

This means that the timeout check has to come after the look at the window's state, because the hold must have its say first. I keep the looks at the kFocusAskMs interval, so a window that stays minimised costs one state query every 500 ms and not one on every pass. The period ends at the first look past 4000 ms instead of the first pass past it. No request is made between looks, so this makes no difference to the window.

Seen(true) stays where it is useful: a showing window is marked as seen before the display check, as now. The keyboard request also stays at the end and still depends on state.focused. One consequence follows for a window that has not yet been shown at all. While a lost map request keeps it hidden, the period is held, so its focus requests probably continue alongside the Map calls from the state check until it appears. That seems right, since the window is still trying to get onto the screen.

The third loss is the retry wait. The comment above KeepCovering says that a window manager that keeps refusing is asked less and less often, and the constants double that wait from 500 to 8000 ms. A new window manager has refused nothing, yet kWindowManagerArrived leaves coverRetryMs_ and nextCoverMs_ as they were. If nextCoverMs_ is 15500 when a new one starts at 8000, a further request through KeepCovering probably waits until 15500.

On arrival I reset coverRetryMs_ to kCoverRetryMs and limit nextCoverMs_ to the arrival time plus kCoverRetryMs. In the example, that brings 15500 down to 8500. I prefer the limit to setting nextCoverMs_ to 0, because a new window manager may move or resize the window just before its arrival is noticed. A short wait that is already running then still applies. If nextCoverMs_ is already 0, it stays 0.

The state check and the new window manager code both need to know whether the window is neither hidden nor minimised. I put that test in a small function local to this file, so that both use the same definition. The header needs no change, since the existing members carry all the state, and the meaning of 0 for askPointerUntilMs_ becomes accurate again. GameWindow.cpp keeps sending the same changes and calling BeforeEvents and AfterEvents as it does now.

Tests can script all of this with ManualClock. One should gain focus at 1000, take the display at 5000, and expect a pointer request up to 8000 and none after. Others should start a window manager before the display is taken, and while the window is minimised for longer than 4000 ms, and expect one Cover from the new window manager code after the window can use it. A last one should build up the retry wait, start a new window manager, and check that the next wait is at most 500 ms. A start with the display taken, the window showing and no wait built up should give the same requests as today.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the window can be seen, as the window system tells it: mapped, and not minimised.
+// Until it is, a request for full screen may be lost on the window manager.
+bool Showing(const PresenceWindow::State& state) {
+  return !state.hidden && !state.minimised;
+}
+
+}  // namespace
 
 void WindowPresence::Show() {
   window_.Map();
@@ -34,7 +44,12 @@
       break;
     case WindowChange::kFocusGained:
       window_.KeepPointer(true);
-      if (!playerMoved_) askPointerUntilMs_ = clock_.NowMs() + kAskPointerMs;
+      // Before the display is taken the game does not ask where the pointer stands, and a
+      // time counted from here could run out unused: it is left unset, to start with the
+      // first pass that finds the display taken.
+      if (!playerMoved_ && window_.DisplayTaken()) {
+        askPointerUntilMs_ = clock_.NowMs() + kAskPointerMs;
+      }
       break;
     case WindowChange::kFocusLost:
       window_.KeepPointer(false);
@@ -62,6 +77,11 @@
       windowManagerArrivedMs_ = clock_.NowMs();
       nextFocusAskMs_ = windowManagerArrivedMs_ + kFocusAskMs;
       coveredForNewManager_ = false;
+      // It has refused nothing yet: the wait for the next request for full screen, which an
+      // earlier window manager may have drawn out, is the shortest again. A shorter rest of
+      // a wait already running is kept.
+      coverRetryMs_ = kCoverRetryMs;
+      nextCoverMs_ = std::min(nextCoverMs_, windowManagerArrivedMs_ + kCoverRetryMs);
       break;
   }
 }
@@ -73,6 +93,8 @@
 void WindowPresence::BeforeEvents() {
   if (playerMoved_ || !window_.DisplayTaken()) return;
   const std::uint64_t now = clock_.NowMs();
+  // Still unset: the display was taken since the last pass. A focus gained before that has
+  // used up none of the time.
   if (askPointerUntilMs_ == 0) askPointerUntilMs_ = now + kAskPointerMs;
   if (now <= askPointerUntilMs_) window_.AskPointer();
 }
@@ -89,7 +111,7 @@
     if (!everShown_ && state.hidden) {
       window_.Map();
     } else {
-      Seen(!state.hidden && !state.minimised);
+      Seen(Showing(state));
       KeepCovering();
     }
   }
@@ -97,25 +119,33 @@
   // or without the full-screen state, and the keyboard elsewhere. Once it had a moment to take
   // the window over, the window asks for full screen anew; then, for a few seconds, it asks
   // for the keyboard while it does not have it.
-  if (windowManagerArrivedMs_ == 0) return;
-  if (now > windowManagerArrivedMs_ + kNewWindowManagerMs) {
+  if (windowManagerArrivedMs_ == 0 || now < nextFocusAskMs_) return;
+  nextFocusAskMs_ = now + kFocusAskMs;
+  const PresenceWindow::State state = window_.Now();
+  const bool showing = Showing(state);
+  if (!coveredForNewManager_ && showing) Seen(true);
+  if (!coveredForNewManager_ && (!showing || !window_.DisplayTaken())) {
+    // Full screen cannot be asked for yet: the window is hidden or minimised, or the display
+    // is not taken. The request stays due, and the few seconds are counted from the last look
+    // that found it so, however long that lasts; else they could be over before the window
+    // had any use of them.
+    windowManagerArrivedMs_ = now;
+  } else if (now > windowManagerArrivedMs_ + kNewWindowManagerMs) {
     windowManagerArrivedMs_ = 0;
     return;
-  }
-  if (now < nextFocusAskMs_) return;
-  nextFocusAskMs_ = now + kFocusAskMs;
-  const PresenceWindow::State state = window_.Now();
-  if (!coveredForNewManager_ && !state.hidden && !state.minimised) {
+  } else if (!coveredForNewManager_) {
+    // Marked as done only here, where the request is really made. From now on the time runs
+    // out even if the player minimises the window again.
     coveredForNewManager_ = true;
-    Seen(true);
-    if (window_.DisplayTaken()) window_.Cover(lastMove_);
+    window_.Cover(lastMove_);
   }
   if (!state.focused) TakeFocus();
 }
 
 // Once the display is taken and the window shows, it covers the whole display; when it does
 // not (a window manager arrived after it, or the screen changed size), it asks for full screen
-// anew. A window manager that keeps refusing is asked again less and less often.
+// anew. A window manager that keeps refusing is asked again less and less often; one that
+// starts later does not inherit that wait, and begins with the shortest.
 void WindowPresence::KeepCovering() {
   if (!Active()) return;
   if (window_.CoversDisplay(lastMove_)) {
